The crash recovery tests run a real designer process and kill it, but only one test does so, and its start and kill steps sit in that test's body. Two behaviours that matter to users have no such test. Work taken back after a crash should reach its template when the user answers Yes to the save question on closing. Work of a designer that is still running should not be offered to a second designer, and should be offered once that process has been killed. Please cover both with real processes and keep the present checks.

The present test does everything in its own body. It copies the receipt template, reads the position of `ShopName`, starts the program again with `--crashing-designer`, waits for the word `ready`, kills the child and checks for `QProcess::CrashExit`. Only then does it open a designer and begin to examine recovery. Any further scenario with a real process would have to repeat all of that.

This matters because recovery depends on what another process leaves behind. A form destroyed inside the test program still runs its destructor, while a killed process runs nothing. The difference between a designer that is alive and one that is gone is also only real when there is a second process. So I want the start and the kill to be separate steps that a test can place where it needs them.

The first missing scenario is the end of the user's path. Bringing the work back into memory is half of it; the user is helped only when the work reaches the template on disk. The form describes its save question as Yes, No or Cancel, and a save goes to the report's file when it has one. The present test already expects `report.FileName()` to equal `file` after the offer, so answering Yes on closing should write to that template.

The second scenario is the opposite risk. Two designers can share one recovery folder, and a file in that folder is not proof of a crash. If the second designer took the file of a running one, the running one would lose its protection and the user would have the same work open twice. The form's own description of `OfferRecovery` speaks of work left by a designer that did not close, and the file speaks of a lock that is released with its designer. I infer from this that a live process keeps its lock; the store's code is what would confirm it.

I put `startDesigner` and `killDesigner` into the `Recovery` fixture, with the `QProcess` as a member. A single helper that starts and kills in one call would be shorter, but the second scenario needs to act between those two moments. The member also gives a useful failure path: if an assertion ends the test early, the `QProcess` destructor ends the child, so no designer stays behind.

Both helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that never says `ready` stops the test at once and does not lead to misleading failures further down. The child's standard error is still attached to the failed assertion, and the timeouts of 60000 and 10000 milliseconds stay as they are.

The position of the shop name is now needed from the file several times: before the crash, after the work is taken back, and after closing. I move that read into `shopNameLeft`, which loads the template into a report of its own, so the report under test does not take part in the measurement. When the file cannot be read, or has no `ShopName`, it returns NaN. `EXPECT_DOUBLE_EQ` fails on NaN, so an unreadable file cannot pass as a correct one, and the first test checks `qIsNaN` explicitly where it used to assert the load. I include `QtNumeric` for these two functions.

Take a template where `ShopName` has a `Left` of 20. The child moves it one unit, so the recovery file holds 21 while the template still holds 20. Under the present lines the test reads 20 from the template once, before the child starts, and keeps it in `left` for later comparison. The new closing test reads the template three times: 20 before the crash, 20 after `OfferRecovery` has returned true, and 21 after `close`. The middle value pins down that taking the work back does not silently save it.

In that test I clear `questions` after the offer, because the offer itself is one recorded question. After `close` the list must not be empty, which shows that the user was asked before the template was overwritten. I do not fix the number of questions or their text there, since the point is that the question comes and that Yes leads to a written file. The recovery folder must have no `*.kv3` file at the end, as after any clean close.

For the running designer, the child has already said `ready`, so its recovery file exists when the second designer looks. `answer` is set to Yes on purpose: if the offer were made wrongly, it would be accepted and `OfferRecovery` would return true. The expected values are false, an empty `questions` list and a recovery file that is still in the folder. With No as the answer, a false result could also mean that the work was offered and thrown away.

A negative check on its own could pass for a poor reason, such as a wrong folder. The same test therefore goes on to kill the child and ask again, with the same folder and the same file. Now the offer must be accepted, exactly one question must have been recorded in the whole test, and `report.FileName()` must be the child's template. The only thing that differs between the two halves is whether the process is alive.

I use a fresh designer for the second half and do not call `OfferRecovery` twice on one form. The form's contract describes the question as one asked at start, so a new form is how the program would meet it. The first form is closed, the report lets go of it through `SetDesigner(nullptr)`, and then the form is destroyed before `open` builds the next one. This keeps the report from holding a pointer to a form that no longer exists.

The first test keeps its file name with non-ASCII characters, since that also covers passing such a name to the child, and its checks after the kill are unaffected. The new tests use a plain name because the name is not their subject. I also extend the opening comment so that it mentions saving and the running designer. Both new tests should be run on the platforms where the present process test already runs, because they rest on the same kill.

@@ -1,5 +1,6 @@
 // Crash recovery end to end: a designer process is killed with SIGKILL after
-// an edit; the next designer offers the work back.
+// an edit; the next designer offers the work back, and closing it can save
+// that work. The work of a designer still running is not offered.
 
 #include "designer_form_fixture.h"
 #include "tests/common/test_home.h"
@@ -9,10 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtNumeric>
 
 #include <cstdio>
 
 namespace {
+
+// Where a template file has its shop name; NaN when it cannot be read.
+double shopNameLeft(const QString &file)
+{
+    TkvxReport report;
+    if (!report.LoadFromFile(file))
+        return qQNaN();
+    const TkvxComponent *shopName = report.FindObject(QStringLiteral("ShopName"));
+    return shopName ? shopName->Left() : qQNaN();
+}
 
 // The designer that crashes: opens the template, nudges the shop name one
 // pixel, waits for its recovery file and says so; then waits to be killed.
@@ -54,6 +66,25 @@
 
 class Recovery : public DesignerForm
 {
+protected:
+    // Starts a designer that edits the file, and returns once its work lies
+    // in the recovery folder; it runs on until it is killed.
+    void startDesigner(const QString &folder, const QString &file)
+    {
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-designer"), folder, file});
+        QByteArray output;
+        while (!output.contains("ready") && child.waitForReadyRead(60000))
+            output += child.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("ready")) << child.readAllStandardError().toStdString();
+    }
+    void killDesigner()
+    {
+        child.kill(); // SIGKILL: no close, no clean-up
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    QProcess child;
 };
 
 TEST_F(Recovery, WorkOfAKilledDesignerIsOfferedBackAsAModifiedTemplate)
@@ -62,22 +93,11 @@
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QString file = dir.filePath(QStringLiteral("小票.kv3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"), file));
-    double left = 0;
-    {
-        TkvxReport original;
-        ASSERT_TRUE(original.LoadFromFile(file));
-        left = original.FindObject(QStringLiteral("ShopName"))->Left();
-    }
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-designer"), folder, file});
-    QByteArray output;
-    while (!output.contains("ready") && child.waitForReadyRead(60000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready")) << child.readAllStandardError().toStdString();
-    child.kill(); // SIGKILL: no close, no clean-up
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const double left = shopNameLeft(file);
+    ASSERT_FALSE(qIsNaN(left));
+
+    ASSERT_NO_FATAL_FAILURE(startDesigner(folder, file));
+    ASSERT_NO_FATAL_FAILURE(killDesigner());
 
     answer = QMessageBox::Yes;
     open();
@@ -97,6 +117,55 @@
     answer = QMessageBox::No;
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.kv3")}).isEmpty());
+}
+
+TEST_F(Recovery, RestoredWorkGoesToItsTemplateWhenTheDesignerCloses)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString file = dir.filePath(QStringLiteral("receipt.kv3"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"), file));
+    const double left = shopNameLeft(file);
+    ASSERT_NO_FATAL_FAILURE(startDesigner(folder, file));
+    ASSERT_NO_FATAL_FAILURE(killDesigner());
+
+    answer = QMessageBox::Yes;
+    open();
+    form->SetRecoveryFolder(folder);
+    ASSERT_TRUE(form->OfferRecovery());
+    EXPECT_DOUBLE_EQ(shopNameLeft(file), left) << "taking the work back does not save it";
+    questions.clear();
+    ASSERT_TRUE(form->close());
+    EXPECT_FALSE(questions.isEmpty()) << "asked before the template is written";
+    EXPECT_DOUBLE_EQ(shopNameLeft(file), left + 1);
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.kv3")}).isEmpty());
+}
+
+TEST_F(Recovery, WorkOfARunningDesignerIsNotOfferedUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString file = dir.filePath(QStringLiteral("receipt.kv3"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"), file));
+    ASSERT_NO_FATAL_FAILURE(startDesigner(folder, file));
+
+    answer = QMessageBox::Yes; // a wrong offer would be taken
+    open();
+    form->SetRecoveryFolder(folder);
+    EXPECT_FALSE(form->OfferRecovery());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.kv3")}).isEmpty()) << "the running designer keeps its file";
+    ASSERT_TRUE(form->close());
+    report.SetDesigner(nullptr);
+    form.reset();
+
+    // The same work, once its designer is gone, is offered to the next one.
+    ASSERT_NO_FATAL_FAILURE(killDesigner());
+    open();
+    form->SetRecoveryFolder(folder);
+    ASSERT_TRUE(form->OfferRecovery());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(report.FileName(), file);
 }
 
 TEST_F(Recovery, NoDiscardsTheWorkAndKeepsWhatIsOpen)
